KitArchive can extract an entry in three ways: ExtractEntry, ExtractEntryToNewFile and ExtractEntryInto. The extraction tests exercise ExtractEntry almost exclusively, and ExtractEntryInto has no test here at all. A regression in the other two calls would go unnoticed: wrong bytes, a lost time, a wrong result code, or a caller's handle closed. Please hold all three to the same expectations for every kind of staging, discarded staged data, a full file system, an index out of range, shortened staging and a released archive. Also pin down that a file handed over open stays its caller's. The existing checks must stay.

The header promises one behaviour for three calls. ExtractEntry opens or creates a destination by name, ExtractEntryToNewFile does the same but insists that the name is free, and ExtractEntryInto writes into a file that its caller has already opened. The latter two are documented as "the same", so the result codes, the bytes and the file time should agree wherever the situations are comparable.

The tests do not hold them to that. The staging, discard, full-disk and failure tests all call ExtractEntry only. If ExtractEntryInto forgot to set the time, or reported a full disk as success, each of those tests would still pass. The install job probably relies on the less tested calls too, so this is a gap in real coverage and not a formality.

Two example inputs show it. Entry 0, big, is 5 * 1048576 / 2 + 7 bytes long, which is 2621447, and the small tmpfs holds 1048576. The present test establishes RESULT_DISK_FULL for ExtractEntry and nothing about the other two calls. Likewise, index 3 in an archive of three entries is checked to give RESULT_BAD_PARAMETER through ExtractEntry alone. With the new checks, the same two inputs must give these two codes through each of the three calls.

I could copy each test and swap the call. That would triple the bodies, and a situation added later would easily reach one copy and miss the others. The difference between the calls is small: it is only how the destination comes into being. So I prefer a table in the fixture, where each row has a name for the trace and a function from an entry index and a path to a ResultCode. The tests then loop over the table.

A value-parameterized gtest suite is the other obvious choice. It would need a second fixture class, and every test that loops over staging limits or installation modes would have to move into it. A loop with SCOPED_TRACE already is the style of these tests, and it names the failing row just as well.

The row for ExtractEntryInto has to make the file itself. It opens the path with DISPOSITION_CREATE_NEW and ACCESS_WRITE, because the header asks for a new, empty file open for writing. Afterwards it closes the file through ScopedFile and expects RESULT_OK. Since FileClose returns a mapped errno when the platform call fails, that expectation also catches an archive that has closed its caller's handle. This check runs in every situation, on success and on failure alike. ScopedFile gets its own include, so that the test does not lean on the archive's header for it.

One real difference between the rows has to be expressed. For an index out of range, the first two calls open nothing, so no file may appear. The third call is handed a file that already exists. Each row therefore records whether the archive opens the destination. The failure test expects the path to be absent or present accordingly, and expects reading it to give the empty string in both cases, because ReadWholeFile returns an empty string for a missing file. The missing-directory case makes sense only for calls that open by name, so the handle row skips it.

Names need care, because two of the three rows refuse a path that is taken. In the staging test I build the path from the staging case and the row, which gives nine distinct files over the three cases. I keep the two ExtractEntry calls on fixed names there, since from the second case on they write over files that already exist, and the free-name rows cannot cover that.

The discard test runs once for several installations and once for a single one, so its paths carry the mode as well. In single mode the staging file is empty after DiscardStagedData. Entry 0 must then fail with RESULT_BAD_DATA, while entry 2, which has no data, must still succeed. With several installations both must succeed. These are the expectations that stand there now, applied to every row.

The full file system needs the most thought. A failed copy of big may leave a partial file that fills the tmpfs, so the next row could not even store the five bytes of small. That would be a fault of the test and not of the archive. I therefore remove the path after the small entry and again after the failed big one. The first removal must succeed, because the file has just been read back. I leave the second one unchecked, since the header only says that the destination may hold part of the data.

The failure test has two later stages that change the archive for good: the staging file is cut to 1000 bytes, and then the archive is released. The loops have to run inside each stage, because one loop around the whole test would give the second row an archive that is already released. After the cut, each row must answer RESULT_BAD_DATA for big. After Release there are no entries left, so index 0 is out of range and each row must answer RESULT_BAD_PARAMETER without writing anything.

The table always gives the handle row a fresh file, so it cannot say what happens to one handle over several calls. I add a separate test for that. It prepares an empty file with mode 0604, opens it and asks for index 3, which must be refused. Then it extracts entry 2 into the same handle, and the file must still have size 0 but carry the time 1234567890. WriteWholeFile has just created the file with the current time, so a call that skips the time for an entry without data fails here.

Next it extracts entry 1 into the same handle, which is still a valid destination because the file is empty. After the handle is closed, the content must be "small", the time 1234567890 and the mode 0604. ExtractEntryInto is documented to write the bytes and then the time, so it has no reason to touch the permissions. If either earlier call had closed the handle, the later call or the final Close would report it.

All of this expects only what the header states, so the archive needs no change. The one promise I leave alone is that a failure to set the time fails the call: I know no portable way to provoke that on a file that accepts the data. The tmpfs part still depends on being allowed to mount, as it does today, so an unprivileged run skips the full-disk expectations for all three calls.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/scoped_file.h"
 #include "base/scratch_test_util.h"
 #include "base/testing/scoped_tmpfs.h"
 #include "kit/testing/kit_encoder.h"
@@ -350,6 +351,36 @@
     return status;
   }
 
+  // One of the archive's ways to extract entry `index` to `path`, where
+  // nothing may be yet.
+  struct Way {
+    const char* name;
+    // Whether the archive itself opens the destination.
+    bool opens;
+    std::function<ResultCode(size_t index, const std::string& path)> extract;
+  };
+  const std::vector<Way> ways = {
+      {"by name", true,
+       [this](size_t index, const std::string& path) {
+         return archive.ExtractEntry(index, Text(path));
+       }},
+      {"new file", true,
+       [this](size_t index, const std::string& path) {
+         return archive.ExtractEntryToNewFile(index, Text(path));
+       }},
+      {"open handle", false,
+       [this](size_t index, const std::string& path) {
+         ScopedFile out;
+         EXPECT_EQ(RESULT_OK,
+                   FileOpen(Text(path), ACCESS_WRITE, 0, DISPOSITION_CREATE_NEW,
+                            out.Receive(), ATTRIBUTE_NORMAL));
+         const ResultCode result = archive.ExtractEntryInto(index, out.Get());
+         // Fails when the archive closed its caller's file.
+         EXPECT_EQ(RESULT_OK, out.Close());
+         return result;
+       }},
+  };
+
   std::string big = std::string(5 * 1048576 / 2 + 7, '\0');
   const FileTime bigTime = SecondsToFileTime(1600000000);
   // A time with a sub-second part: the file gets its whole seconds.
@@ -388,6 +419,13 @@
     EXPECT_EQ(big, ReadWholeFile(Target("big")));
     EXPECT_EQ("small", ReadWholeFile(Target("small")));
     EXPECT_EQ(1600000000, Status(Target("big")).st_mtime);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const std::string path = Target(c.name) + " " + way.name;
+      ASSERT_EQ(RESULT_OK, way.extract(0, path));
+      EXPECT_EQ(1600000000, Status(path).st_mtime);
+      EXPECT_EQ(big, ReadWholeFile(path));
+    }
   }
 }
 
@@ -423,9 +461,14 @@
     EXPECT_EQ(single, staging.st_size == 0);
     ASSERT_EQ(3u, archive.EntryCount());
     EXPECT_EQ(Text("dir\\small"), archive.Entry(1).name);
-    EXPECT_EQ(single ? RESULT_BAD_DATA : RESULT_OK,
-              archive.ExtractEntry(0, Text(Target("big"))));
-    EXPECT_EQ(RESULT_OK, archive.ExtractEntry(2, Text(Target("empty"))));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const std::string path =
+          Target(way.name) + (single ? " single " : " several ");
+      EXPECT_EQ(single ? RESULT_BAD_DATA : RESULT_OK,
+                way.extract(0, path + "big"));
+      EXPECT_EQ(RESULT_OK, way.extract(2, path + "empty"));
+    }
   }
 }
 
@@ -472,26 +515,65 @@
 TEST_F(KitExtractTest, OtherAndFullFileSystems) {
   ScopedTmpfs small(1048576);
   if (!small.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-  const std::string fits = small.Path() + "/small";
-  ASSERT_EQ(RESULT_OK, archive.ExtractEntry(1, Text(fits)));
-  EXPECT_EQ("small", ReadWholeFile(fits));
-  EXPECT_EQ(RESULT_DISK_FULL,
-            archive.ExtractEntry(0, Text(small.Path() + "/big")));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string path = small.Path() + "/" + way.name;
+    ASSERT_EQ(RESULT_OK, way.extract(1, path));
+    EXPECT_EQ("small", ReadWholeFile(path));
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(RESULT_DISK_FULL, way.extract(0, path));
+    // What was copied of it would leave the next way no room.
+    unlink(path.c_str());
+  }
 }
 
 TEST_F(KitExtractTest, Failures) {
-  EXPECT_EQ(RESULT_BAD_PARAMETER,
-            archive.ExtractEntry(3, Text(Target("beyond"))));
-  EXPECT_FALSE(PathExists(Target("beyond")));
-  EXPECT_EQ(RESULT_NOT_FOUND,
-            archive.ExtractEntry(1, Text(Target("no/such/dir/file"))));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string path = Target("beyond ") + way.name;
+    EXPECT_EQ(RESULT_BAD_PARAMETER, way.extract(3, path));
+    // Only a file that was there before the call is there after it.
+    EXPECT_EQ(!way.opens, PathExists(path));
+    EXPECT_EQ("", ReadWholeFile(path));
+    if (way.opens) {
+      EXPECT_EQ(RESULT_NOT_FOUND, way.extract(1, Target("no/such/dir/file")));
+    }
+  }
 
   // A staging file that lost its end after the unpack: the entry cannot be
   // completed.
   ASSERT_EQ(0, ftruncate(archive.StagingFile(), 1000));
-  EXPECT_EQ(RESULT_BAD_DATA, archive.ExtractEntry(0, Text(Target("big"))));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RESULT_BAD_DATA, way.extract(0, Target("cut ") + way.name));
+  }
 
   archive.Release();
-  EXPECT_EQ(RESULT_BAD_PARAMETER, archive.ExtractEntry(0, Text(Target("x"))));
-  EXPECT_FALSE(PathExists(Target("x")));
-}
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string path = Target("released ") + way.name;
+    EXPECT_EQ(RESULT_BAD_PARAMETER, way.extract(0, path));
+    EXPECT_EQ(!way.opens, PathExists(path));
+    EXPECT_EQ("", ReadWholeFile(path));
+  }
+}
+
+// A file handed over open stays its caller's: it takes a further entry
+// after a refused or an empty one, and keeps its permissions.
+TEST_F(KitExtractTest, AnOpenFileStaysItsCallers) {
+  const std::string path = Target("handed");
+  ASSERT_TRUE(WriteWholeFile(path, "", 0604));
+  ScopedFile out;
+  ASSERT_EQ(RESULT_OK,
+            FileOpen(Text(path), ACCESS_WRITE, 0, DISPOSITION_OPEN,
+                     out.Receive(), ATTRIBUTE_NORMAL));
+  EXPECT_EQ(RESULT_BAD_PARAMETER, archive.ExtractEntryInto(3, out.Get()));
+  EXPECT_EQ(RESULT_OK, archive.ExtractEntryInto(2, out.Get()));
+  EXPECT_EQ(0, Status(path).st_size);
+  EXPECT_EQ(1234567890, Status(path).st_mtime);
+  EXPECT_EQ(RESULT_OK, archive.ExtractEntryInto(1, out.Get()));
+  EXPECT_EQ(RESULT_OK, out.Close());
+  EXPECT_EQ(0604u, Status(path).st_mode & 07777);
+  EXPECT_EQ(1234567890, Status(path).st_mtime);
+  EXPECT_EQ("small", ReadWholeFile(path));
+}
